In a scenario file every event needs an absolute timestamp. To lengthen one pause or insert an event, the author has to recalculate the timestamps that follow it, which is tedious and easy to get wrong.

Let an event line or the end line give "after" in place of "timestamp": seconds from 0 to a week, counted from the line before it. The first timed line still needs a timestamp, and a line with both keys is refused. Lines with a timestamp must read as they do today. Single events read outside a scenario file must still refuse "after".

The need comes from how the time of a line is read today. readEvent takes it from readTimestamp alone, and take passes the result through counted. The loop in readEvent skips only "timestamp" and "value", so any other key must be one of the kind keys. An end line is equally strict, because allowKeys permits only "timestamp" and "end". An author who thinks in pauses therefore has to add them up by hand, and one changed pause shifts the timestamps of the lines after it.

The key "after" will hold that pause in seconds, like "timestamp" does. I prefer a separate key to a special form of "timestamp", such as a text with a plus sign, because a number under a clear name keeps the existing key's meaning intact. It also lets the refusal for a bad value name exactly the key that the author wrote.

A pause only makes sense where there is a line before it, and ScenarioFile knows that line's time through m_time. readEvent has no such state. The shell command and the probe server call it for single events, where "after" would have nothing to count from. So I keep readEvent with its signature and its reliance on "timestamp", and I move the part that finds the kind, name and values into a local function, readUntimed. That function is told which time key the line may have. readEvent calls it with "timestamp" and then reads the timestamp, in the same order as now.

In take, the presence of "after" decides the time key. For such a line the time is m_time + m_origin plus the pause. Adding m_origin back matters because counted expects a timestamp as it would stand in the file, while m_time has probably had the origin removed already. Going through counted, instead of adding the pause to m_time directly, should keep its limit on the length of a scenario in force for these lines too. I still want to check that limit with a test, since several permitted pauses can add up to more than a week.

Take a scenario whose first event has the timestamp 2, followed by an event with "after" 0.5. Today the second line is refused as having an unexpected "after", with "timestamp", "value" and the kind keys as what was expected. With the change, m_time is 2000 and m_origin should be 0 at that point, so the pause of 500 ms gives the event a time of 2500 ms. If the first timestamp is instead the date 1700000000, I expect m_origin to hold 1700000000000 and m_time to be 0. A following "after" of 1.2 then yields the timestamp 1700000001200, which should count as 1200 ms.

The first timed line is the awkward case. I could count its pause from zero, but counted probably treats a large first timestamp as a date and makes it the origin, so a long initial pause would silently shrink to nothing. Refusing "after" while count() is 0 avoids that, and the message asks for "timestamp". The same check covers a file that is read again after rewind, provided that rewinding also resets count(), because m_origin may still hold the value from the previous pass. It also applies to an end line that no event precedes.

A line with both keys is ambiguous, and it needs no check of its own. When "after" is present, readUntimed accepts only "after" as the time key, so "timestamp" becomes the unexpected key and the refusal lists "after" as expected. For the end line, allowKeys gets the same time key and should refuse the other one. A line with neither key keeps "timestamp" as its time key and so still fails in readTimestamp.

The pause itself needs bounds. A missing number or a value of another type reads as -1, as it does for timestamps, and is refused together with negative numbers. The upper bound is 7 * aDay, so 604800 seconds passes and anything above it does not. The bound is checked before std::llround, so an absurdly large number never reaches the conversion. A pause of 0 is valid and places two events at the same moment. Each pause is rounded to whole milliseconds before it is added, so the sum stays in integers and does not drift.

For lines with a timestamp, the texts and the order of the checks should stay the same. The refusal for an unknown key is now built from the time key, but with "timestamp" it produces the same characters. The kind, name and values are still read before the time, and an end line is still checked for its keys and its flag before its time is used. I make no change to the functions that write lines, since events carry their resolved time anyway.

Tests should pin down both examples above, a chain of several pauses, and an end line with "after". They should also cover the refusals: "after" on the first timed line, both keys together, a negative pause, a text value, and a pause just over a week. One more test should call readEvent directly with "after" and expect the refusal that it gives today. Finally, reading a file with pauses twice through rewind should give the same times in both passes.

@@ -35,24 +35,34 @@
     return std::llround(timestamp * 1000);
 }
 
-} // namespace
+/// The pause between the line before and a line with "after", in milliseconds.
+qint64 readPause(const QJsonObject &line)
+{
+    // A missing or non-numeric pause reads as -1 and is refused with the negative ones.
+    const double pause = line.value(QLatin1String("after")).toDouble(-1);
+    // No scenario lasts longer than a week, so no pause in it can.
+    if (!(pause >= 0 && pause * 1000 <= double(7 * aDay)))
+        refuseValue(line, "after", "seconds from 0 to a week");
+    return std::llround(pause * 1000);
+}
 
-Event readEvent(const Catalogue &names, const QJsonObject &line)
+/// The event of a line without its time, which the line may have only under the given key.
+Event readUntimed(const Catalogue &names, const QJsonObject &line, const char *timeKey)
 {
     const KindInfo *found = nullptr;
     QString name;
-    // Every key other than timestamp and value must be a kind key, and exactly one must appear.
+    // Every key other than the time key and value must be a kind key, and exactly one must appear.
     // Its text becomes the event's name.
     for (auto member = line.begin(); member != line.end(); ++member) {
         const QString key = member.key();
-        if (key == QLatin1String("timestamp") || key == QLatin1String("value"))
+        if (key == QLatin1String(timeKey) || key == QLatin1String("value"))
             continue;
         const auto *kind = std::find_if(std::begin(kinds), std::end(kinds), [&key](const auto &k) {
             return key == QLatin1String(k.key);
         });
         if (kind == std::end(kinds))
-            throw Refusal("unexpected " + excerpt(key) +
-                          R"(; expected "timestamp", "value" and one of )" + kindKeys());
+            throw Refusal("unexpected " + excerpt(key) + "; expected \"" + QString(timeKey) +
+                          R"(", "value" and one of )" + kindKeys());
         if (found)
             throw Refusal(QStringLiteral(R"(expected one of "%1" and "%2", not both)")
                               .arg(found->key, kind->key));
@@ -62,7 +72,15 @@
     if (!found)
         throw Refusal("expected one of " + kindKeys());
     // The kind is the position of the found entry in kinds.
-    Event event = names.read(Kind(found - kinds), name, line.value(QLatin1String("value")));
+    return names.read(Kind(found - kinds), name, line.value(QLatin1String("value")));
+}
+
+} // namespace
+
+Event readEvent(const Catalogue &names, const QJsonObject &line)
+{
+    // A single event has no line before it, so only a timestamp can give its time.
+    Event event = readUntimed(names, line, "timestamp");
     event.time = readTimestamp(line);
     return event;
 }
@@ -87,18 +105,30 @@
 
 bool ScenarioFile::take(const QJsonObject &line)
 {
-    // An end line may carry only timestamp and end, and end must be true. Its time is still
+    // A line has its time as "timestamp", or as "after", the pause since the line before it. With
+    // "after" present, a timestamp beside it is refused like any other unexpected key.
+    const bool hasPause = line.contains(QLatin1String("after"));
+    const char *timeKey = hasPause ? "after" : "timestamp";
+    if (hasPause && count() == 0) {
+        throw Refusal(QStringLiteral(
+            R"(unexpected "after", no line with a time comes before it; expected "timestamp")"));
+    }
+    // The origin is added to the last time because counted() takes it off again.
+    const auto readTime = [&] {
+        return hasPause ? m_time + m_origin + readPause(line) : readTimestamp(line);
+    };
+    // An end line may carry only its time and end, and end must be true. Its time is still
     // checked, and it yields no event.
     if (line.contains(QLatin1String("end"))) {
-        allowKeys(line, {"timestamp", "end"});
+        allowKeys(line, {timeKey, "end"});
         if (!readFlag(line, "end"))
             refuseValue(line, "end", "true");
-        m_time = counted(readTimestamp(line));
+        m_time = counted(readTime());
         return false;
     }
-    m_event = readEvent(m_names, line);
+    m_event = readUntimed(m_names, line, timeKey);
     m_event.line = number();
-    m_time = m_event.time = counted(m_event.time);
+    m_time = m_event.time = counted(readTime());
     return true;
 }
 
